The program log window lets people select several rows, but a selection has no use there: pressing the Copy key on the list does not put the selected rows on the clipboard. Anyone who wants to pass log entries on has to retype them. With rows selected and the list focused, the platform's Copy key should place those rows on the clipboard as text, in list order, one line per row with tabs between the columns, so that they paste cleanly into a message or a spreadsheet. The copied text is what the cells show. With nothing selected, the clipboard stays untouched.

The list in this window is set up with `SelectionKind::Multiple` and `SetRequiresSelection(false)`, so a user can mark any number of rows or none. Nothing in the setup around those calls gives the marked rows a purpose. A log is mostly read in order to tell somebody else what happened, so copying is the obvious use for a selection. The window is also read-only, which means that no cell offers an editor from which text could be taken instead.

The first question is where the key should be caught. The comment above the constructor says that the standard window commands are the base window's own bindings and that this window adds none. I want to keep that arrangement. Copying concerns the list and its selection, and it should work only while the list has the focus, so it does not belong among the window commands. I extend the comment with one sentence that says where the copying happens, because otherwise a reader would look for it among the bindings.

The list box declares a `KeyDown` event for its owner, and handling that would be the most familiar route. However, that event arrives only once the key press has reached the list. If a menu bar has a Copy item with the same shortcut, Qt's shortcut handling takes the key first and the list never gets the press. A `QAction` on the list with the Copy shortcut has a similar weakness, because two enabled actions with the same key can become ambiguous, and then neither one is triggered.

I therefore use a small `QObject` event filter installed on the list. Before Qt tries its shortcuts, it sends the focused widget a `ShortcutOverride` event. If that event is accepted, the key is then delivered as an ordinary `KeyPress`. The filter accepts the first event and does the copying on the second. It recognises the key with `matches(QKeySequence::Copy)`, so the platform's own Copy combination applies and no key is hard-coded. The filter is a child of the list, so it is deleted together with the list and needs no member in the window class.

An empty selection needs a deliberate choice. Writing an empty string would destroy whatever the user had copied before, which is worse than doing nothing. When `SelCount()` is 0, the filter returns false for both events, so the clipboard is left alone and the key travels on exactly as it does today. Any key other than Copy also passes through unchanged.

The text itself is simple: selected rows from top to bottom, a tab between cells and a line feed between rows. I put the line feed between rows and not after each one, so that copying a single row does not add an empty line to the message it is pasted into. Empty cells still get their tabs. With the six headings from App to Description, each copied row has five tabs, and the columns stay aligned when the text is pasted into a spreadsheet.

Titles come from other applications, so a cell can contain a tab or a line break of its own. Copied as it stands, such a character would shift the following columns or split one row into two. I replace each tab, line feed and carriage return inside a cell with a space, in the copied text only; what the list holds and shows is not altered. These three are single-byte characters in UTF-8, so replacing them byte by byte cannot damage a multi-byte character.

Long texts raise another question. Cells hold at most the first 256 characters, followed by an ellipsis, and the log keeps the whole text. I could look up the log entry for each selected row, but that relies on row numbers matching log positions, which probably breaks once the user sorts the list by a heading. Copying what the cell shows is predictable, and the ellipsis tells the reader that the text is cut. I state this in the comment beside the limit, since that is where someone would consider changing it.

As an example, take two selected rows. The first holds "Editor", "Focus", "Notes", "window", an empty sub-role and "main". The second is the same except that its title is "Draft", a tab, then "2". Today the Copy key leaves the clipboard without them. With the filter, the clipboard holds two lines joined by one line feed. The first reads Editor, Focus, Notes, window, nothing, main, with a tab between each pair. In the second, the title reads "Draft 2" with a space, so that line also has exactly five tabs. If neither row is selected, a clipboard that held "abc" still holds "abc".

A test should send the Copy key to a list with two non-adjacent selected rows and compare the clipboard text exactly, including the missing trailing line feed. It should also cover a title containing a tab and a line break, an over-long title that arrives with its ellipsis, and an empty selection that keeps the earlier clipboard content. It is also worth checking that an accepted `ShortcutOverride` alone does not write to the clipboard, because the copying belongs to the `KeyPress`.

@@ -1,4 +1,10 @@
 #include "windows/log/wndProgramLog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 
@@ -12,10 +18,19 @@
                                             "Role", "Sub-Role",     "Description"};
 // Characters a cell shows. Another application may make a title megabytes long, and laying out
 // such texts in the cells held the agent for seconds; the start tells which window a row is.
+// Copied rows carry the text as the cell shows it, cut included.
 constexpr size_t kMostCellCharacters = 256;
+// What separates the cells of a copied row, and the copied rows from each other.
+constexpr char kCopiedCellSeparator = '\t';
+constexpr char kCopiedRowSeparator = '\n';
 
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Inside a cell, such a character would shift the columns of a copied row or split the row.
+bool BreaksCopiedRow(char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
 // The text cut after its first kMostCellCharacters characters, with an ellipsis to show it.
@@ -27,10 +42,53 @@
     return text;
 }
 
+// The selected rows in list order, one line each, with every cell on that line.
+std::string SelectedRowsText(const SidebarListbox& list) {
+    std::string lines;
+    for (int64_t row = 0; row < list.ListCount(); ++row) {
+        if (!list.Selected(row)) continue;
+        if (!lines.empty()) lines += kCopiedRowSeparator;
+        for (int64_t column = 0; column < list.ColumnCount(); ++column) {
+            if (column > 0) lines += kCopiedCellSeparator;
+            std::string text = list.Cell(row, column);
+            std::replace_if(text.begin(), text.end(), BreaksCopiedRow, ' ');
+            lines += text;
+        }
+    }
+    return lines;
+}
+
+// Puts the list's selected rows on the clipboard when the platform's Copy key is pressed. It
+// accepts the ShortcutOverride first, so that a menu's Copy item does not take the key. Without
+// a selection the key goes on its usual way and the clipboard keeps its content.
+class CopyKeyFilter : public QObject {
+public:
+    // The list owns the filter.
+    explicit CopyKeyFilter(SidebarListbox& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (list_.SelCount() == 0) return false;
+        if (type == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(SelectedRowsText(list_)));
+        event->accept();
+        return true;
+    }
+
+private:
+    SidebarListbox& list_;
+};
+
 }  // namespace
 
 // The standard window commands (minimise, zoom, close and the toolbar items, which find no
-// toolbar here) are the base window's own bindings; this window adds none.
+// toolbar here) are the base window's own bindings; this window adds none. Copying the selected
+// rows is a key of the list (CopyKeyFilter), not a window command.
 wndProgramLog::wndProgramLog() : WindowTVX(fw::Window::Frame::Document) {
     LayOutWindow();
     lstEvents_ = CreateEventList();
@@ -59,6 +117,7 @@
         list->SetHeading(static_cast<int64_t>(i), kHeadings[i]);
     list->SetColumnsResizable(true);
     list->SetSelectionType(fw::ListBox::SelectionKind::Multiple);
+    new CopyKeyFilter(*list);
     list->SetRequiresSelection(false);
     list->SetDefaultRowHeight(-1);
     list->SetTextFont("SmallSystem");
